In a lookup box, the Up, Down, Page Up and Page Down keys should move through the table's entries without the list being dropped down. Today they do nothing until the list has been opened once, because the box has no entries before that. Up and Down should take the neighbouring entry, and the page keys should move by one listful, stopping at either end. If the text is not an entry, these keys should take the first entry that starts with it, or leave the text alone when there is none. Alt and Ctrl combinations should stay as they are.

Apart from its Enter case, keyPressEvent passes keys straight to QComboBox. QComboBox answers Up, Down, Page Up and Page Down by moving its current index within the model. That model is rows_, and the comment at the top says that it is rebuilt each time the list drops down. Until the first drop-down, rows_ is therefore empty and the keys have nowhere to go. Once the list has been opened, the keys still depend on the current index, and taking a value probably clears that index through setValue. If so, a second Down starts again at the top instead of moving on.

Suppose the keys are ABLE, BAKER and CHARLIE, the box shows BAKER and the list has never been opened. Under the present lines, Down reaches QComboBox with zero rows and BAKER stays. Under the new lines, fillList reads the three rows, steppedRow finds BAKER at row 1 and returns row 2, and take receives CHARLIE. Another Down computes row 3, which is clamped to row 2, so the box stays on CHARLIE. Page Down from ABLE computes 0 + 12, because maxVisibleItems is 12, and is also clamped to row 2.

The smallest alternative is to call fillList and then let QComboBox handle the key. That would make a listed value step correctly, but unlisted text would have no current row, so Down would jump to the first entry whatever had been typed. QComboBox also moves one row for the page keys, which is of little use in a long table. I prefer to work out the target row here from the shown text and to hand its key to take. That is the function which already commits a chosen row, so a step goes through the same check and notification as a pick from the list.

Text that matches no key has no position to step from. For it, all four keys lead to the first row whose key starts with that text: "BA" leads to BAKER, and an empty box leads to ABLE, since every key starts with the empty text. With "ZZ" there is no such row, steppedRow returns -1 and the text stays. This differs from what QComboBox does with a filled model and no current row, where Down takes the first entry. I think keeping the typed text is right, above all in a box with free typing, where it may be a legitimate value.

A key might occur in more than one row, depending on the tag. If a step down started at the first of two equal rows, it would land on the second one, show the same text and never get further. The search therefore keeps the last matching row for a downward step and the first one for an upward step. At either end of the list, a step takes the entry already shown. In a listed-only box this can commit a completed key that was not yet taken, which seems fair for a key that chooses entries.

Reading every row is the real cost, because TableLookup otherwise searches through the tag to avoid reading a large table whole. A fresh press has to read the rows, since other users can change the table at any time. A held key would repeat that read many times a second, so auto-repeat events reuse the rows from the first press, unless rows_ is empty. If the read fails, fillList should leave rows_ empty after reporting the error; steppedRow then returns -1 and nothing is taken.

Alt+Down is the usual way to drop the list down, and Ctrl combinations often belong to shortcuts elsewhere, so events with either modifier still go to QComboBox. I test for those two modifiers instead of requiring none, because arrow keys can arrive with the keypad modifier set. The comment at the top needs mending, as rows_ is now rebuilt on a fresh key press too, and the visible-item limit gains a second meaning that deserves a comment.

The maintenance pages build these boxes over tables such as the price categories, and they need no change. A test should press Down twice on a box whose list was never opened and expect two different entries. It should also cover both ends, a page step in a list longer than 12 entries, a partial text, and a text that starts no key.

@@ -1,9 +1,10 @@
 /*
  * Text the user edits goes through typed(), which completes it against the TableLookup and, with
  * free typing, updates value_ and emits valueEdited. take() commits text when a list row is
- * activated, and under listed-only entry also on Enter or on leaving the box; it checks the text
- * against the lookup and otherwise goes back to value_ through setValue. The model rows_ is
- * rebuilt from lookup_->rows() each time the list drops down. typedBefore_ holds the previous edit
+ * activated or an arrow or page key steps to one, and under listed-only entry also on Enter or on
+ * leaving the box; it checks the text against the lookup and otherwise goes back to value_ through
+ * setValue. The model rows_ is rebuilt from lookup_->rows() each time the list drops down and at
+ * each fresh press of an arrow or page key. typedBefore_ holds the previous edit
  * text, so completion runs only when characters were added at the end.
  */
 #include "ui/LookupField.h"
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 #include "ui/UpperCaseValidator.h"
 
 namespace brimo::ui {
+
+namespace {
+
+// The row `step` rows away from the one whose key is `text` (down when positive), stopping at the
+// first and the last row. Text that is no row's key leads to the first row whose key starts with
+// it; -1 when there is none.
+int steppedRow(const QStandardItemModel& rows, const QString& text, int step) {
+    int from = -1;
+    int completing = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString key = rows.item(row, 0)->text();
+        // Where rows repeat a key, a step down starts at the last of them, so it leaves the key.
+        if (key == text && (from < 0 || step > 0)) {
+            from = row;
+        }
+        if (completing < 0 && key.startsWith(text)) {
+            completing = row;
+        }
+    }
+    return from < 0 ? completing : std::clamp(from + step, 0, rows.rowCount() - 1);
+}
+
+}  // namespace
 
 LookupField::LookupField(std::unique_ptr<TableLookup> lookup, const Options& options, QWidget* parent)
     : QComboBox(parent), lookup_(std::move(lookup)), options_(options), rows_(new QStandardItemModel(this)) {
@@ -31,6 +56,7 @@
     setCompleter(nullptr);
     // NoInsert keeps Enter from adding the typed text to rows_ as a new row.
     setInsertPolicy(QComboBox::NoInsert);
+    // Page Up and Page Down move by this many entries too.
     setMaxVisibleItems(12);
     auto* list = new QTreeView(this);
     list->setRootIsDecorated(false);
@@ -128,6 +154,23 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    // With Alt (Alt+Down drops the list down) or Ctrl the key stays with QComboBox.
+    if ((up || down) && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const int distance = page ? maxVisibleItems() : 1;
+        // While the key is held down, the rows read at its first press serve the repeats.
+        if (!event->isAutoRepeat() || rows_->rowCount() == 0) {
+            fillList();
+        }
+        const int row = steppedRow(*rows_, currentText(), down ? distance : -distance);
+        if (row >= 0) {
+            take(rows_->item(row, 0)->text());
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
